The source start dialog mishandles numbers outside the permitted ranges. When the current frame lies beyond what a source may be switched on at, the dialog still offers it, sometimes cut short or wrapped into an unrelated frame. A pasted number one digit too long, such as 10005 periods or frame -100000005, is silently shortened to an allowed value and accepted. The dialog should offer the nearest permitted frame and state the limits in that case, and should refuse such pasted numbers. After a refusal, the field that the message is about should be ready for correction.

The dialog has two number fields, and both have limits that live in Limits.h: StartFrameRange runs from -10000000 to 10000000, and PulsePeriodsRange ends at 1000. ReadStartFields is where typed text is judged, and by its contract it returns either the fields or a message. The trouble is that numbers can be altered before they get that far, so the reading judges a different number from the one that the user or the simulation supplied.

The first place is Ask. It receives frameNow as std::int64_t, but fields.Start is an optional std::int32_t, so value_or converts frameNow to 32 bits when there is no Start. For a frameNow of 4294967336 the field shows 40, while the label below it correctly shows the long number. Even without wrapping, editStart_ has a maximum length of 9, and QLineEdit applies that to setText too, so 1234567890 appears as 123456789. The main window passes FrameNumber of the current phase, so this value comes from a running clock and not from a checked input.

A milder case is probably the likeliest one. With frameNow at 12000000 nothing is cut or wrapped, and the field offers 12000000. That is still above StartFrameRange.Max, so ticking the box and pressing OK should lead to a refusal of a number that the dialog itself suggested. Clamping to StartFrameRange handles all three cases: 12000000, 1234567890 and 4294967336 each give 10000000, and a frame below the lower limit gives -10000000. The clamp has to happen in 64 bits, before the conversion, because afterwards the wrapped value already looks harmless.

I clamp only the offered frame, not a Start that the source already holds. A held Start is the user's data, and replacing it when the window opens would be exactly the kind of silent change that I want to remove. If such a value is out of range, the reading on OK is the right place to object. For an in-range frameNow the offer is the same as today, so a frame of 120 without a Start still shows 120 in the disabled field.

A clamped offer needs an explanation, since the label says which frame is on the field and the number beside the check box would no longer match it. I keep the existing sentence and, only when StartFrameRange does not contain frameNow, add a second line giving the lowest and highest permitted frames. That line states the limits rather than commenting on the offer, so it stays true when the source already has its own Start. Inside the range the label text does not change.

The second place is the maximum length of the fields. editPeriods_ takes 4 characters, which is exactly the length of 1000. Pasting 10005 into the empty field therefore leaves 1000, a permitted count that nobody asked for, and OK takes it. The digit filter does not help, because it applies to keys and not to pasted text. The frame field has the same weakness on the negative side: -100000005 is cut to -10000000, which is the lower limit itself and so passes as a frame.

One extra character in each field closes this. With room for 5 characters, 10005 stays whole and is out of range, and 100050 is cut to 10005, which is out of range as well. With room for 10, -100000005 stays whole, and a longer negative number still keeps nine digits after its sign. This works because a number without leading zeros that has one more digit than the longest permitted one is always beyond the limit. I derive both lengths from the ranges, so that they follow if a limit changes.

Removing the maximum length altogether would also stop the cutting, and it would cover text padded with leading zeros, which one extra character does not. I prefer to keep a bound, because these are small fields with a fixed width and there is no use in holding arbitrarily long text. A validator on the edits is another option, but QLineEdit would then reject a bad paste without a word, whereas the dialog already has a way to say what is wrong through say_.

Since more input now reaches a refusal, accept should make the refusal easy to act on. At present it calls say_ and returns, leaving the focus wherever it was, which after a click on OK is probably the button. I want the field named by the message to have the focus and its text to be selected, so that typing replaces it. The text itself stays, as the comment there promises.

TStartReading says which field failed only in the text of its message, and its header is shared, so I work it out in this file. An empty periods field reads as 0, so a second reading with the typed frame and no periods can fail only because of the frame. When both fields are wrong, that second reading fails too, so I also compare its message with the one being shown. If they match, the frame field is the one to go to; otherwise it is the periods field. With the check box clear the frame is not read at all, and the disabled field is never chosen.

I set the focus before calling say_. If the callback runs a blocking message box, the dialog gets its focus widget back when the box closes, and if the callback returns at once, the result is the same. It also means that accept does not touch its controls after code from outside has run. accept still changes fields_ only after a successful reading, so Fields keeps its meaning after a refusal.

Tests should open the dialog without a Start at 120, 12000000 and 4294967336, and check the frame field and the label each time. They should paste 10005 and -100000005, press OK, and expect a message, an open dialog and unchanged Fields. They should also check the focused field for a bad frame, for bad periods and for both together. One thing still has to be checked in ReadStartFields: a ten-digit frame such as 9999999999 does not fit in 32 bits, and its contract suggests a refusal there too.

@@ -2,7 +2,9 @@
  * Builds the dialog in code and carries one set of start fields through it. Ask fills the controls
  * and opens the window without blocking, so the answer arrives through QDialog's signals and is
  * then read with Fields. OK leads to accept, which has ReadStartFields parse the text and closes
- * the dialog only if that succeeds. After Cancel, Fields still gives what Ask was called with.
+ * the dialog only if that succeeds; otherwise the field at fault gets the focus. After Cancel,
+ * Fields still gives what Ask was called with. The frame shown may lie beyond those a source may
+ * be switched on at; Ask then offers the nearest that is allowed, and the label names the limits.
  */
 #include "panels/StartDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 #include "Limits.h"
@@ -19,6 +22,47 @@
 #include "platform/FormFont.h"
 
 namespace volnaris {
+
+namespace {
+
+/**
+ * The length a field needs for `longest`, the longest number it takes, and one character more. A
+ * pasted number that is too long then stays too large when it is cut, and is refused; cut to the
+ * length of `longest` it could pass for an allowed one.
+ */
+int LengthToRefuse(std::int32_t longest) {
+    return static_cast<int>(QString::number(longest).size()) + 1;
+}
+
+/** The frame a source may be switched on at that is nearest to `frameNow`. */
+std::int32_t OfferedFrame(std::int64_t frameNow) {
+    // Clamped in 64 bits: narrowed first, a distant frame would wrap into some other one.
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(frameNow, StartFrameRange.Min, StartFrameRange.Max));
+}
+
+/** The label's text: the frame shown and, when no source may start at it, the limits. */
+QString NowText(std::int64_t frameNow) {
+    const QString now = QStringLiteral("Сейчас на поле кадр %1").arg(frameNow);
+    if (StartFrameRange.Contains(frameNow)) {
+        return now;
+    }
+    return now + QStringLiteral("\nВключить можно с кадра от %1 до %2")
+                     .arg(StartFrameRange.Min)
+                     .arg(StartFrameRange.Max);
+}
+
+/**
+ * Whether `error`, the message of a failed reading, is about the frame `start`. An empty periods
+ * field always reads, so a reading without the periods can refuse only the frame. The messages
+ * are compared because both fields may be wrong while `error` is about one of them.
+ */
+bool IsFrameError(const QString& start, const QString& error) {
+    const TStartReading frameOnly = ReadStartFields(true, start, QString());
+    return !frameOnly.Fields && frameOnly.Error == error;
+}
+
+}  // namespace
 
 // The function `say` must hold a target, since accept calls it without testing for an empty one.
 TStartDialog::TStartDialog(QWidget* owner, std::function<void(QWidget*, const QString&)> say)
@@ -34,8 +78,8 @@
         QStringLiteral("До этого кадра источник молчит, потом от него расходится фронт волны"));
     editStart_ = new platform::TEdit(this);
     editStart_->setObjectName(QStringLiteral("EditStart"));
-    // The longest frame with its sign.
-    editStart_->setMaxLength(9);
+    // The lowest frame is the longest, because of its sign.
+    editStart_->setMaxLength(LengthToRefuse(StartFrameRange.Min));
     labelNow_ = new QLabel(this);
     labelNow_->setObjectName(QStringLiteral("LabelNow"));
     auto* labelPeriods =
@@ -43,7 +87,7 @@
     labelPeriods->setObjectName(QStringLiteral("LabelPeriods"));
     editPeriods_ = new platform::TEdit(this);
     editPeriods_->setObjectName(QStringLiteral("EditPeriods"));
-    editPeriods_->setMaxLength(4);
+    editPeriods_->setMaxLength(LengthToRefuse(PulsePeriodsRange.Max));
     // The frame field gets no such filter, because a minus sign must be typable there.
     editPeriods_->SetDigitsOnly(true);
     auto* labelNote = new QLabel(QStringLiteral("0 - источник колеблется непрерывно"), this);
@@ -83,9 +127,9 @@
     fields_ = fields;
     checkStart_->SetChecked(fields.Start.has_value());
     // With no Start and frameNow at 120, the box is clear and the disabled edit already shows 120,
-    // ready for when the box is ticked.
-    editStart_->setText(QString::number(fields.Start.value_or(frameNow)));
-    labelNow_->setText(QStringLiteral("Сейчас на поле кадр %1").arg(frameNow));
+    // ready for when the box is ticked. A Start the source already has is shown as it is.
+    editStart_->setText(QString::number(fields.Start.value_or(OfferedFrame(frameNow))));
+    labelNow_->setText(NowText(frameNow));
     editPeriods_->setText(QString::number(fields.Periods));
     // Called directly because SetChecked fires Click only on a change. On a first opening without
     // a Start the box stays clear, and the edit would otherwise remain enabled.
@@ -98,11 +142,17 @@
 }
 
 void TStartDialog::accept() {
-    const TStartReading read =
-        ReadStartFields(checkStart_->isChecked(), editStart_->text(), editPeriods_->text());
+    const bool startOn = checkStart_->isChecked();
+    const QString start = editStart_->text();
+    const TStartReading read = ReadStartFields(startOn, start, editPeriods_->text());
     // Returning before QDialog::accept keeps the window open with the typed text intact and
     // fields_ unchanged.
     if (!read.Fields) {
+        platform::TEdit* atFault =
+            startOn && IsFrameError(start, read.Error) ? editStart_ : editPeriods_;
+        // Before the message, so that it does not matter whether say_ waits for its answer.
+        atFault->setFocus();
+        atFault->selectAll();
         say_(this, read.Error);
         return;
     }
